The profile fuzz target loads a damaged or odd file, writes it and reads it back, but it never changes the list of players in between. Deleting a player is an ordinary step in the game, and it touches the record table, the active player and the next profile write together. Have the target also delete one player from a profile that has any, with the input deciding which. Then confirm that only this player is gone, that the active player changes only if it was the one deleted, and that the profile saved afterwards reads back with the same players.

At present the target checks that a loaded profile survives being written and read again. `second` is compared with `first` by header bytes, by number of users and by the bytes of each record, and then `second.save()` has to succeed. Between a load and a save nothing alters the table, so each profile the target writes holds exactly the players that were just read.

That leaves `remove_user` unexercised on tables built from odd input. Its contract has several parts: it frees the record, leaves no active user when the removed one was active, and answers false for an unknown name. The user manager also has to write a file that a later load accepts, including one without any users. A mistake such as a dangling active pointer or a stale count would pass this target unnoticed.

I put the removal after the existing round trip and run it on `second`. By then `second` has been shown equal to `first`, so a failure in the new stage points at the removal or at the write after it, and not at the first load. When the profile has no players, the target returns after `second.save()`, because there is nobody to remove. The cost is one more save and one more load for each input that loads with at least one player.

The input has to choose the player, otherwise only one of the two interesting cases would be reached reliably. Always removing the active user would never show that an idle one can go without disturbing the active one. I take the last byte of the data modulo the number of players. `size` cannot be zero there, since an empty file does not load. In a file with players that byte probably sits in the tail of the last record's save name, where the fuzzer can vary it freely. I count through the names in a `std::set`, because the order of the user table depends on its hash, and a saved input should pick the same player whatever that order is.

Take a profile with the players "Ann" and "Bob", where "Ann" is active. Under the present lines the run ends after `second.save()` with both still stored, whatever the last byte is. Under the new lines a last byte of 0 picks "Ann": `get_active_user()` must then be null, and the third read must hold "Bob" alone with no active user. A last byte of 1 picks "Bob" instead, and "Ann" must still be the active user, both in memory and after the third read.

The count and record comparisons are needed twice now, so they move into `check_same_users`, which takes the manager that wrote the file and the one that read it. The old check on the active user only asked whether both were null or both were not. The shared version also compares the names, which is stricter and still has to hold for the first round trip, since the two headers already match byte for byte there. `check_loaded` runs on the third manager as well, so the file written after the removal meets the same rules as the others.

I do not compare the whole header after the removal. It carries the user count and the active name, and whether `remove_user` refreshes both in memory or leaves that to the save still has to be checked. The target should not pin that down. The players and the active user, compared through the manager's own functions, are what a player would notice. Adding a user is another operation I considered, but `add_user` refuses a name already used in any letter case, so the expected answer would depend on the other names in the input.

The managers here have no application, and deleting a save file is documented to do nothing in that case, so the removal touches no file besides the profile. A useful seed corpus would hold a profile with one active player, one with two players and either last byte, and one with players but no active user. The first of these also covers writing and reading back a profile that has just become empty.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as "profile.dat" through the user manager's load. A
 // file that loads holds at most ten players, each save file named once and
 // an active player that has a record; it is written, read back and written
-// again: the second read holds the same header and records as the first.
+// again: the second read holds the same header and records as the first. Then
+// one player, picked by the file's last byte, is removed: the others and the
+// active player stay, unless it was the active one, and the profile written
+// after that reads back with the same players.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,33 @@
   check(active ? users.find_user(active->get_name()) == active : name_of(users.m_header.active_user).empty());
 }
 
+// The players one manager wrote are those the other read: the same records
+// and the same active player, or none in both.
+void check_same_users(const s_user_mgr& written, const s_user_mgr& reread) {
+  check(reread.get_users().size() == written.get_users().size());
+  for (const auto& entry : written.get_users()) {
+    s_user_struct* back = reread.find_user(entry.first);
+    check(back && bytes_of(*back, s_user_struct::file_size) == bytes_of(*entry.second, s_user_struct::file_size));
+  }
+  const s_user_struct* before = written.get_active_user();
+  const s_user_struct* after = reread.get_active_user();
+  check(before ? after && after->get_name() == before->get_name() : !after);
+}
+
+// Removes one player, counted in name order so that the pick does not hang on
+// the table's order. The active player changes only when it is the one to go.
+void remove_one(s_user_mgr& users, uint8_t pick) {
+  std::set<std::u16string> names;
+  for (const auto& entry : users.get_users()) names.insert(entry.first);
+  const std::u16string gone = *std::next(names.begin(), int(pick % names.size()));
+  const s_user_struct* active = users.get_active_user();
+  const s_user_struct* expected = active == users.find_user(gone) ? nullptr : active;
+  check(users.remove_user(gone));
+  check(!users.find_user(gone));
+  check(users.get_users().size() == names.size() - 1);
+  check(users.get_active_user() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +108,15 @@
   check(second.load(path.c_str()));
   check_loaded(second);
   check(bytes_of(second.m_header, s_profile_header::file_size) == bytes_of(first.m_header, s_profile_header::file_size));
-  check(second.get_users().size() == first.get_users().size());
-  for (const auto& entry : first.get_users()) {
-    s_user_struct* back = second.find_user(entry.first);
-    check(back && bytes_of(*back, s_user_struct::file_size) == bytes_of(*entry.second, s_user_struct::file_size));
-  }
-  check((first.get_active_user() == nullptr) == (second.get_active_user() == nullptr));
+  check_same_users(first, second);
   check(second.save());
+  if (second.get_users().empty()) return 0;
+
+  remove_one(second, data[size - 1]);
+  check(second.save());
+  s_user_mgr third(nullptr);
+  check(third.load(path.c_str()));
+  check_loaded(third);
+  check_same_users(second, third);
   return 0;
 }
